On a colour terminal the inventory shows each module's run status and each firmware version in the same plain text as the rest of the row. A failed module therefore looks just like a running one until somebody reads the words. Please use colour in these cells: a failed run status in red, one that is still starting or initialising in yellow, a running one in green, and a firmware version that the adaptor could not read in yellow, for the baseboard as well as for the modules. Texts, column order and output without colours must stay as they are.

`Section` ends by passing `lines` and `style` to `AlignedTable` and nothing else. That function also accepts a `CellPainter`, which is asked for a terminal colour number for each cell, but the inventory never supplies one. So even when `style` allows colours, at most the heading stands out, and the data cells all look alike. The module table is where this hurts, because its "run status" column is the one that tells whether a module works.

The cause is that a `Column` knows only an id, a heading and `m_text`, the function that makes the cell's text. Nothing in it can say that a value deserves attention. I add a second function pointer, `m_color`, which takes the same parameter and returns the colour number or null. It defaults to `nullptr`, so the existing three-part entries remain valid aggregate initialisers, and a column without a special meaning needs no change.

I considered putting escape sequences into the text that the cell makers return. That is wrong here, because `AlignedTable` has to align the cells and cut them to the terminal's width, and invisible bytes would probably count as characters. The painter exists for this purpose: colours travel separately from the text, and they apply only when the style has colour. Another option is to have the painter compare finished texts such as "unknown", but then a change of wording would silently switch a colour off. Deciding from the parameter itself avoids that.

For the run status I use the protocol's own names. `RUN_STATUS_FAILED` becomes "31", `RUN_STATUS_STARTING` and `RUN_STATUS_INITIALISING` become "33", and `RUN_STATUS_RUNNING` becomes "32". `RUN_STATUS_UNWRITTEN` gets no colour: it only says that no status has been written for the bay yet, which is neither good nor bad. A number without a name falls into the same default, so I make no claim about a status that the protocol does not define. For the firmware, the test is equality with `UNKNOWN_FW_VERSION`, and every other version stays plain.

Take a module row whose run status is 5. `RunStatusCell` hands 5 to `RunStatusText`, which gives "failed (5)", and today that text appears without any colour of its own. With the new column entry the text is the same, but `RunStatusColor` returns "31" and the cell is red. If the same row carries the firmware text "UnKn", today's table gives that cell no colour either, whereas `FirmwareColor` now returns "33". A firmware text of "2.4" yields null from `FirmwareColor` and remains plain.

The painter needs care with its indices. It is called with the heading as line 0, so table line 1 belongs to `rows[0]`, and I return null for line 0 before subtracting one. A row may also lack the parameter of a column, in which case `GetParamById` returns null; the painter then returns null as well instead of dereferencing the pointer. The lambda captures `rows` and `columns` by reference, which is safe as long as `AlignedTable` calls it only while building its string. Since it returns a finished `std::string`, I take that to be so.

Nothing changes for callers. `InventoryText` keeps its signature, and `m_color` in `Style` is false by default, so the tests that pass `{}` as the style should still get their exact texts. The colour numbers stand in three named constants next to the functions that use them. Other views may already use the same numbers, and it is worth checking that red, yellow and green mean the same there.

A test should set `m_color` in the style and render modules with status 5, 3, 4 and 1, expecting the escape sequences for red, yellow and green and none for the last. It should also cover "UnKn" as the firmware of the baseboard and of a module, next to an ordinary version that stays plain. A module row without a run status belongs there too, because it exercises the null parameter in the painter. Finally, rendering the same picture without colour should give text that contains no escape sequence at all.

@@ -31,6 +31,9 @@
     // Turns the parameter into the cell's text. All makers share one signature, so the columns can
     // be listed in tables.
     CellMaker m_text;
+    // Gives the number of the terminal's escape sequence for the cell, or null for a plain one.
+    // Without this function every cell of the column is plain.
+    const char* (*m_color)(const CBMIParam& param) = nullptr;
 };
 
 // Text goes through HardwareText, so it depends on the style. Every other type is shown by
@@ -74,20 +77,44 @@
     return RunStatusText(param.GetInt());
 }
 
+constexpr const char* FailedColor = "31";  // red
+constexpr const char* RunningColor = "32"; // green
+constexpr const char* DoubtColor = "33";   // yellow
+
+// A status that was not written yet, or that has no name, is neither good nor bad: it stays plain.
+const char* RunStatusColor(const CBMIParam& param) {
+    switch (param.GetInt()) {
+    case RUN_STATUS_FAILED:
+        return FailedColor;
+    case RUN_STATUS_STARTING:
+    case RUN_STATUS_INITIALISING:
+        return DoubtColor;
+    case RUN_STATUS_RUNNING:
+        return RunningColor;
+    default:
+        return nullptr;
+    }
+}
+
+// Only a version that the adaptor could not read stands out.
+const char* FirmwareColor(const CBMIParam& param) {
+    return param.GetString() == UNKNOWN_FW_VERSION ? DoubtColor : nullptr;
+}
+
 // The order of each column table is the order of the table's columns.
 const std::vector<Column> BoardColumns = {
     {BMI_HW_BOARD_PRODUCT_NAME, "product name", Cell},  {BMI_HW_BOARD_LOCATION, "site", Cell},
     {BMI_HW_BOARD_MANUFACTURER, "manufacturer", Cell},  {BMI_HW_BOARD_PRODUCT_SERIAL, "serial", Cell},
     {BMI_HW_BOARD_PRODUCT_VERSION, "version", Cell},    {BMI_HW_BOARD_PART_NUMBER, "part number", Cell},
-    {BMI_HW_BOARD_FW_VERSION, "firmware", FirmwareCell}};
+    {BMI_HW_BOARD_FW_VERSION, "firmware", FirmwareCell, FirmwareColor}};
 const std::vector<Column> ModuleColumns = {{BMI_HW_AMC_BAY, "place", PlaceCell},
                                            {BMI_HW_AMC_PRODUCT_NAME, "product name", Cell},
-                                           {BMI_HW_AMC_RUN_STATUS, "run status", RunStatusCell},
+                                           {BMI_HW_AMC_RUN_STATUS, "run status", RunStatusCell, RunStatusColor},
                                            {BMI_HW_AMC_MANUFACTURER, "manufacturer", Cell},
                                            {BMI_HW_AMC_SERIAL, "serial", Cell},
                                            {BMI_HW_AMC_PRODUCT_VERSION, "version", Cell},
                                            {BMI_HW_AMC_PART_NUMBER, "part number", Cell},
-                                           {BMI_HW_AMC_FW_VERSION, "firmware", FirmwareCell}};
+                                           {BMI_HW_AMC_FW_VERSION, "firmware", FirmwareCell, FirmwareColor}};
 const std::vector<Column> AmcColumns = {{BMI_HW_AMC_FRU_BAY, "place", PlaceCell},
                                         {BMI_HW_AMC_FRU_FIELD_B, "DSPs", Cell},
                                         {BMI_HW_AMC_FRU_FIELD_A, "type of the first", DspTypeCell}};
@@ -112,7 +139,13 @@
         }
         lines.push_back(std::move(line));
     }
-    return std::string(title) + "\n" + AlignedTable(lines, style);
+    const CellPainter painter = [&rows, &columns](std::size_t line, std::size_t column) -> const char* {
+        // Line 0 is the heading, so the first row is line 1.
+        if (line == 0 || columns[column].m_color == nullptr) return nullptr;
+        const CBMIParam* const param = rows[line - 1].GetParamById(columns[column].m_id);
+        return param != nullptr ? columns[column].m_color(*param) : nullptr;
+    };
+    return std::string(title) + "\n" + AlignedTable(lines, style, painter);
 }
 
 } // namespace
